Ordering keys that already ascend costs as much preparation as ordering shuffled ones, and a lone key or a simple tie goes through the full queue reconstruction. Give these easy inputs a cheaper route, with exactly the same resulting order, because that order decides which mark record survives compaction.

ExchangeSortOrder returns early only when n is 0. Any other input has its keys copied into distinct and sorted, even if they already ascend. OrderGroup has no shortcut either: it allocates place and simulates the queue for every group, including a group with a single member. Mark blocks probably often arrive nearly in order with few shared positions, so this is work spent on the easy cases.

Two facts make the shortcuts exact. The exchange sort swaps only when an earlier key is greater, so keys that never descend are never moved and the answer is the identity. Within a group, a turn while the queue holds one element changes nothing, so turns[0] matters only through the modulo by 1, which gives 0. If the turns from the second member up to the last are all zero, the queue fills in first order, and the turns after the last member rotate it by turns[m - 1] % m. Replacing the whole routine with a stable sort would be simpler, but it would give wrong ties whenever that rotation is not zero.

For keys 2, 2, 1, the group of 2s has members 0 and 1 with turns 0 and 1. The present loop leaves index 1 at the front, so the group comes out as 1, 0. The new path computes a shift of 1 % 2 = 1 and also emits 1, 0. For keys 1, 3, 3 the result is 0, 1, 2 both ways, but the new code returns before it fills distinct.

The condition needs care for small groups: with one member, the range between the second and the last member does not exist, so m <= 2 has to be tested before the scan of turns. The comment about the cyclic list also has to mention the groups that skip it. The existing test that compares against ExchangeSortOrderByExchanges is the right guard. It should pin down ascending keys with ties, lone keys, pairs with a smaller key between or after them, and longer runs followed by more smaller keys than the run has members.

@@ -17,6 +17,9 @@
 // The queue is kept as a cyclic list: a joining v is inserted just before the front, a turn
 // advances the front. The list's final order is rebuilt from the insertion places afterwards
 // (each element, taken last to first, takes the place-th free slot), and read from the front.
+//
+// A group that meets no smaller key between its second member and its last needs no list: its
+// queue fills in first order, and only the turns after the last member rotate it.
 
 namespace {
 
@@ -55,6 +58,13 @@
 // `turns[j]` the smaller keys met after members[j] and before the next member (or the end).
 void OrderGroup(const std::vector<size_t>& members, const std::vector<int64_t>& turns, std::vector<size_t>* out) {
   const size_t m = members.size();
+  // Turns of a lone first member change nothing, so turns[0] counts only when m is 1 (as 0).
+  if (m <= 2 || std::all_of(turns.begin() + 1, turns.end() - 1, [](int64_t turn) { return turn == 0; })) {
+    const size_t shift = static_cast<size_t>(turns[m - 1] % static_cast<int64_t>(m));
+    for (size_t k = 0; k < m; ++k) out->push_back(members[(shift + k) % m]);
+    return;
+  }
+
   std::vector<size_t> place(m);
   size_t front = 0;
   for (size_t j = 0; j < m; ++j) {
@@ -81,6 +91,12 @@
   std::vector<size_t> order;
   order.reserve(n);
   if (n == 0) return order;
+
+  // Keys that never descend are never exchanged.
+  if (std::is_sorted(keys.begin(), keys.end())) {
+    for (size_t t = 0; t < n; ++t) order.push_back(t);
+    return order;
+  }
 
   std::vector<int32_t> distinct(keys.begin(), keys.end());
   std::sort(distinct.begin(), distinct.end());
